The day-cell tests fill cells only by letting `distributeToCells` work out each record's days itself. The other way in, where a page passes spans it read out beforehand, has no check, and a year page depends on it for its months. Run the existing marking and walk checks both ways and require the same result. Also pin which records each cell holds and in what order, that records without a span keep an empty place, that pages can share spans, that refilling replaces old records, and that items beyond or across the whole row mark the right days.

The tests for marking days go through one helper, `markedDays`. It builds five cells for 24 to 28 March, calls `distributeToCells({item}, cells)` and reports which cells are no longer empty. The walk test does much the same by hand with one cell. Both calls pass two arguments, so both leave the third parameter of `distributeToCells` at its default.

That third parameter is a pointer to spans computed earlier. `dayCellSpans` exists so that the months of a year can read the records' days once and each month can then reuse them. If that route went wrong, a year page would show marks on the wrong days while every check here stayed green.

The route has a risk of its own: the spans are matched to the records by position. A copy made by the agenda loader, a message row such as "Access denied" and a record without dates have no span at all. They must still take up an entry in the list. If `dayCellSpans` skipped them, every later record would be paired with its neighbour's days.

The second weakness is how little `markedDays` looks at. It hands over one item at a time and asks only whether a cell is empty. It therefore cannot tell whether a cell holds the right records when there are several, or whether it keeps them in the order given. The header promises that order.

I could write a separate set of tests for the spans route, but it would repeat the table of midnight, all-day and reminder cases, and the two sets would drift apart. It is better to send every existing case through both routes. The helper `distributed` fills one row of cells without spans and another with the result of `dayCellSpans`, expects the two rows to hold the same records, and returns what the first row holds. `markedDays` then only turns that result into day numbers, so its callers stay as they are.

The two routes need separate cells. If the second call filled the same row again, a spans route that did nothing would leave the first call's records in place, and the comparison would pass. With a fresh row, such a fault leaves the second row empty and the comparison fails for every item that marks a day.

The cells themselves come from a small struct, `CellRow`, which takes a first day and a count. The present loop formats March day numbers into text, which cannot run on into April. `CellRow` steps from day to day with `addingDays` on the shared calendar instead, so each cell ends where the next one begins, even when a day has 23 or 25 hours. For 24 to 28 March this gives the same ten moments as before. The views are still owned through `std::unique_ptr`, because the list passed to `distributeToCells` holds plain pointers.

For order and position I use six records: a message row, an all-day trip from 24 to 26 March, a record without dates, an event from 22:00 on the 24th to 01:00 on the 25th, a flagged copy, and an event at 09:00 on the 25th. `dayCellSpans` should return six entries, empty at indices 0, 2 and 4. Over four cells from the 24th, the first should hold the trip and the late event. The second should hold the trip, the late event and the timed one, the third only the trip, and the fourth nothing.

The same input shows what a misplaced span would do. Suppose the empty entries were dropped, so that only three spans came back. The size check would stop the test at once. Without that check, the message row at index 0 would be paired with the trip's span and would be marked on three days, and the trip itself would get the span of the 22:00 event.

Sharing needs a test with two pages and one list of spans. I take cells for 30 and 31 March and for 1 and 2 April, with an event on the 30th, an all-day trip on 31 March and 1 April, and an event on 2 April. March should hold the first event and then the trip, and April the trip and then the last event. The trip has to appear on both pages, and the event on the 30th must not reach April although the walk passes it.

The same test can settle replacement. Filling the April cells again with only the event on 2 April should leave the cell for the 1st empty and the cell for the 2nd with that event. If records were appended instead of replaced, the trip would still be in the first cell. I refill with a record that lies within the row rather than with an empty list, since that is the ordinary case of a page being filled again.

The walk test keeps its records and its expectation. The event on 27 March starts after the only cell, so the walk should stop there and never get to the unsorted event on the 25th, and the copy is left out for its flag. Sending it through `distributed` checks that the stop also applies when spans are supplied. The header states that rule without tying it to either route.

Two more marking cases fit beside the present ones. There is already an item that ends before the five cells begin, but none that starts after they end, so an event on 29 March should mark nothing. An event from 20 to 31 March starts before the row and ends after it, and should mark all five days from 24 to 28. That is the normal situation for a span shared between pages, since it is not cut to any one of them.

One limit remains. Comparing the two routes shows that they agree, not that the supplied spans are really read instead of being computed again. Passing deliberately false spans would reveal that, but it would break the rule that the spans belong to the records, so I leave it out. The program itself does not change, and all the expectations follow from the documented rules for spans and cells.

@@ -1,5 +1,8 @@
-// The day cell: its disc, dots and hour bars, and which days an item marks.
+// The day cell: its disc, dots and hour bars, and which days an item marks, whether or not the page
+// read the items' spans out beforehand.
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 #include "model/vmcalendar.h"
 #include "tests/views/month/monthfixture.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using DayCell = Pages;
+using Records = QList<VMAppointmentPtr>;
 
 // The colours have an order of priority: a highlight, then today, then the selection. Today is
 // solid when selected and half transparent otherwise. A day with none of the three has no disc,
@@ -105,22 +109,49 @@
   EXPECT_NEAR(late.bars[0].rect.left(), 40 * 23 / 24.0 - 2, 1e-9);
 }
 
+// The cells of `count` days from `first` on, each ending where the next day begins.
+struct CellRow {
+  CellRow(const char* first, int count) {
+    Date day = at(first);
+    for (int i = 0; i < count; ++i) {
+      owned.push_back(std::make_unique<DateLabelView>());
+      owned.back()->date = day;
+      day = VMCalendar::shared().calendar().addingDays(day, 1);
+      owned.back()->dateEnd = day;
+      views.append(owned.back().get());
+    }
+  }
+  // What each cell holds, in the order of the days.
+  QList<Records> records() const {
+    QList<Records> held;
+    for (const DateLabelView* view : views) held.append(view->appointments());
+    return held;
+  }
+
+  // Owns the views while `views` holds plain pointers to them. They live on the heap, so growing
+  // the vector does not move them.
+  std::vector<std::unique_ptr<DateLabelView>> owned;
+  QList<DateLabelView*> views;
+};
+
+// What each cell of a row gets. The records are distributed without spans and, into a row of its
+// own, with the spans read out beforehand; both rows must end up the same.
+QList<Records> distributed(const Records& records, const char* first, int count) {
+  const CellRow reading(first, count);
+  distributeToCells(records, reading.views);
+  const CellRow sharing(first, count);
+  const DaySpans spans = dayCellSpans(records);
+  distributeToCells(records, sharing.views, &spans);
+  EXPECT_EQ(sharing.records(), reading.records());
+  return reading.records();
+}
+
 // Which of the days 24 to 28 March an item marks.
 QList<int> markedDays(const VMAppointmentPtr& item) {
-  QList<DateLabelView*> cells;
-  // Owns the views while cells holds plain pointers to them. They live on the heap, so growing the
-  // vector does not move them.
-  std::vector<std::unique_ptr<DateLabelView>> owned;
-  for (int d = 24; d <= 28; ++d) {
-    owned.push_back(std::make_unique<DateLabelView>());
-    owned.back()->date = at(QString("2026-03-%1T00:00").arg(d).toLatin1());
-    owned.back()->dateEnd = at(QString("2026-03-%1T00:00").arg(d + 1).toLatin1());
-    cells.append(owned.back().get());
-  }
-  distributeToCells({item}, cells);
+  const QList<Records> cells = distributed({item}, "2026-03-24T00:00", 5);
   QList<int> days;
   for (int i = 0; i < cells.size(); ++i)
-    if (!cells[i]->appointments().isEmpty()) days.append(24 + i);
+    if (!cells[i].isEmpty()) days.append(24 + i);
   return days;
 }
 
@@ -136,31 +167,68 @@
   // on.
   EXPECT_EQ(markedDays(event("Instant", "2026-03-26T00:00", "2026-03-26T00:00")), QList<int>({26}));
   EXPECT_EQ(markedDays(event("Before", "2026-03-20T10:00", "2026-03-24T00:00")), QList<int>());
+  EXPECT_EQ(markedDays(event("After", "2026-03-29T00:00", "2026-03-29T10:00")), QList<int>());
   // Ending at a later midnight: every day up to the one before it.
   EXPECT_EQ(markedDays(event("Two nights", "2026-03-24T10:00", "2026-03-26T00:00")), QList<int>({24, 25}));
   EXPECT_EQ(markedDays(event("Into the page", "2026-03-22T10:00", "2026-03-25T00:00")), QList<int>({24}));
   EXPECT_EQ(markedDays(event("Over the spring change", "2026-03-27T10:00", "2026-03-30T00:00")),
             QList<int>({27, 28}));
+  EXPECT_EQ(markedDays(event("Through", "2026-03-20T10:00", "2026-03-31T10:00")),
+            QList<int>({24, 25, 26, 27, 28}));
   EXPECT_EQ(markedDays(reminder("Due", "2026-03-27T00:00", true)), QList<int>({27}));
   EXPECT_EQ(markedDays(reminder("Call", "2026-03-27T16:00")), QList<int>({27}));
 }
 
+TEST_F(DayCell, cellsKeepTheOrderGivenAndPassOverRecordsWithoutASpan) {
+  const VMAppointmentPtr message = std::make_shared<VMAppointment>(QString("Access denied"));
+  const VMAppointmentPtr trip = event("Trip", "2026-03-24T00:00", "2026-03-27T00:00", {.allDay = true});
+  const VMAppointmentPtr dateless = std::make_shared<VMAppointment>();
+  const VMAppointmentPtr late = event("Late", "2026-03-24T22:00", "2026-03-25T01:00");
+  const VMAppointmentPtr copy = event("Copy", "2026-03-25T09:00", "2026-03-25T10:00");
+  copy->isMultidayCopy = true;
+  const VMAppointmentPtr timed = event("Timed", "2026-03-25T09:00", "2026-03-25T10:00");
+  const Records records = {message, trip, dateless, late, copy, timed};
+  // A record without a span keeps an empty place. Were it left out, the spans after it would be
+  // taken for those of other records.
+  const DaySpans spans = dayCellSpans(records);
+  ASSERT_EQ(spans.size(), records.size());
+  for (int i : {0, 2, 4}) EXPECT_FALSE(spans[i]);
+  for (int i : {1, 3, 5}) EXPECT_TRUE(spans[i]);
+  const QList<Records> cells = distributed(records, "2026-03-24T00:00", 4);
+  EXPECT_EQ(cells[0], Records({trip, late}));
+  EXPECT_EQ(cells[1], Records({trip, late, timed}));
+  EXPECT_EQ(cells[2], Records({trip}));
+  EXPECT_TRUE(cells[3].isEmpty());
+}
+
 TEST_F(DayCell, theWalkEndsAtTheFirstItemAfterTheCellsAndSkipsDayCopies) {
-  QList<DateLabelView*> cells;
-  DateLabelView day;
-  day.date = at("2026-03-25T00:00");
-  day.dateEnd = at("2026-03-26T00:00");
-  cells.append(&day);
   VMEventPtr copy = event("Copy", "2026-03-25T09:00", "2026-03-25T10:00");
   copy->isMultidayCopy = true;
   // The records must come sorted by start. After begins past the last cell, so the walk stops
   // there and does not get to Unsorted, although that one lies within the day. Copy comes before
   // the stop and is left out for its flag alone.
-  distributeToCells({copy, event("After", "2026-03-27T09:00", "2026-03-27T10:00"),
-                     event("Unsorted", "2026-03-25T11:00", "2026-03-25T12:00"),
-                     std::make_shared<VMAppointment>(QString("Access denied"))},
-                    cells);
-  EXPECT_TRUE(day.appointments().isEmpty());
+  const Records records = {copy, event("After", "2026-03-27T09:00", "2026-03-27T10:00"),
+                           event("Unsorted", "2026-03-25T11:00", "2026-03-25T12:00"),
+                           std::make_shared<VMAppointment>(QString("Access denied"))};
+  EXPECT_TRUE(distributed(records, "2026-03-25T00:00", 1).at(0).isEmpty());
+}
+
+TEST_F(DayCell, pagesTakeTheirDaysFromTheSameSpansAndReplaceWhatTheyHeld) {
+  const VMAppointmentPtr early = event("Early", "2026-03-30T09:00", "2026-03-30T10:00");
+  const VMAppointmentPtr trip = event("Trip", "2026-03-31T00:00", "2026-04-02T00:00", {.allDay = true});
+  const VMAppointmentPtr late = event("Late", "2026-04-02T09:00", "2026-04-02T10:00");
+  const Records records = {early, trip, late};
+  const DaySpans spans = dayCellSpans(records);
+  const CellRow march("2026-03-30T00:00", 2);
+  const CellRow april("2026-04-01T00:00", 2);
+  distributeToCells(records, march.views, &spans);
+  distributeToCells(records, april.views, &spans);
+  EXPECT_EQ(march.records(), QList<Records>({Records({early}), Records({trip})}));
+  EXPECT_EQ(april.records(), QList<Records>({Records({trip}), Records({late})}));
+  // Filled again without the trip, the cell of 1 April lets go of it.
+  const DaySpans lateSpans = dayCellSpans({late});
+  distributeToCells({late}, april.views, &lateSpans);
+  EXPECT_EQ(april.records(), QList<Records>({Records(), Records({late})}));
 }
 
 }  // namespace
